The test server always runs the Dovecot that its own search finds, and that search looks in /usr/sbin and /usr/local/sbin before PATH. A developer with an installed Dovecot therefore cannot run the tests against another build, even by putting it first in PATH. Let the environment variable QUILLON_DOVECOT give the path of the program to run. Unset or empty, it should leave the search as it is. If it names something that cannot be run, Start should say so and not fall back to another Dovecot. When the server does not start answering, the report should give the path of the program used.

Start gets its program from FindDovecot and from nowhere else. That function begins its folder list with /usr/sbin and /usr/local/sbin, and takes PATH into account only afterwards. The order has a good reason, which the comment there gives: an ordinary user's PATH often leaves the sbin folders out. The side effect is that an installed Dovecot wins over whatever a developer puts in PATH, so a private build cannot be selected without uninstalling the packaged one.

Choosing the program is worth supporting because this helper runs a real server, and both the tests and the benchmarks go through Start. Someone who wants to know how the client behaves against a newer or patched Dovecot needs to point the whole test program at it. An environment variable suits this, because it reaches every test without a change to any of them. A constructor argument or a setter would have to be passed along by each caller, and would change the class's interface for something that belongs to the machine and not to the test.

I also consider searching PATH before the sbin folders. That would let PATH select a build, but it would silently change which program runs on machines that have two copies. A separate variable leaves the existing search alone, so nobody who does not set it gets a different server. I treat an empty value like an unset one, since clearing a variable in a script often leaves it empty, and an empty path could never name a program.

A wrong value has to be an error. If Start fell back to the installed Dovecot after a typing mistake, the tests would pass against the wrong server and the developer would believe the private build had been tested. So Start checks the chosen path first and returns a text with the variable's name and the path. The check asks for a regular file as well as execute permission, because access with X_OK also succeeds for a folder that may be entered, and an installation prefix such as /opt/dovecot is an easy thing to give by mistake. A symbolic link to a program still passes, because is_regular_file follows links.

A relative value is resolved against the current folder with fs::absolute. The bare name dovecot therefore means a file in that folder and not a lookup in PATH, and the error shows the full path, which makes the misunderstanding easy to spot. Should the resolution itself fail, the value is used as written and then goes through the same check.

Take a machine with /usr/sbin/dovecot installed and a second build at /opt/dovecot/sbin/dovecot. With QUILLON_DOVECOT set to the second path, the present lines ignore the variable and take /usr/sbin/dovecot, whereas the new ones take /opt/dovecot/sbin/dovecot. With the variable set to /opt/dovecot, the present lines again take the installed server, whereas the new ones make Start return "QUILLON_DOVECOT names /opt/dovecot, which is not a program this user can run". With the variable unset, both call FindDovecot, and the message about the missing Debian packages still appears when that finds nothing.

Once there is a choice, the report for a server that never answers should say which one was tried. Today it begins with the fixed word dovecot, followed by the address and the log. I put the program's path in that position, so a failure of the installed server starts with "/usr/sbin/dovecot did not start answering on 127.0.0.1:". A caller that compares the whole text would notice this, but the tests I know of store the returned string as a problem and probably just check that it is empty.

A test should pin down three things: a value naming a missing file gives a text that contains the variable and the path, a folder is refused in the same way, and an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because the other tests in the same process read it too. Whether a particular private build accepts the configuration that is written for it still has to be checked by whoever selects it.

@@ -4,7 +4,8 @@
  * polls until the port accepts a connection; Stop ends and reaps the child. UseTls has to come
  * before Start, because the ports and the configuration depend on it. Everything the server reads
  * or writes for the test lies under m_root, and m_pid is above zero only while there is a child to
- * reap.
+ * reap. Setting the environment variable QUILLON_DOVECOT to the path of a Dovecot program makes
+ * Start run that one instead of searching for an installed one.
  */
 #include "tests/support/DovecotServer.h"
 
@@ -42,7 +43,30 @@
 // Once this has passed, Stop turns from SIGTERM to SIGKILL.
 constexpr auto kStopDeadline = std::chrono::seconds(15);
 constexpr auto kPollGap = std::chrono::milliseconds(20);
-
+// The environment variable that names the Dovecot program to run in place of an installed one.
+constexpr const char* kProgramVariable = "QUILLON_DOVECOT";
+
+// The program named by kProgramVariable, or nullopt when the variable is unset or empty.
+std::optional<std::string> ChosenDovecot() {
+    const char* value = std::getenv(kProgramVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    // A relative path is resolved against the current folder, so that a message shows which file
+    // was meant. If that fails, the value is used as written.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(value, error);
+    return error ? std::string(value) : absolute.string();
+}
+
+// Whether this process may run the file at `path`. A folder can pass the access check as well, so
+// the file type is looked at first; a link counts as what it points to.
+bool IsProgram(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Searches for an installed Dovecot; Start uses this when ChosenDovecot gives nothing.
 std::optional<std::string> FindDovecot() {
     // The sbin folders are searched first because an ordinary user's PATH often leaves them out.
     std::vector<std::string> folders = {"/usr/sbin", "/usr/local/sbin"};
@@ -136,7 +160,14 @@
 }
 
 std::string DovecotServer::Start() {
-    const std::optional<std::string> dovecot = FindDovecot();
+    const std::optional<std::string> chosen = ChosenDovecot();
+    // A wrong choice is an error: falling back to an installed server would let the tests pass
+    // against a program nobody asked for.
+    if (chosen && !IsProgram(*chosen)) {
+        return std::string(kProgramVariable) + " names " + *chosen +
+               ", which is not a program this user can run";
+    }
+    const std::optional<std::string> dovecot = chosen ? chosen : FindDovecot();
     if (!dovecot) {
         return "dovecot is not installed (Debian packages dovecot-core and dovecot-pop3d; "
                "scripts/test.sh installs them)";
@@ -175,8 +206,8 @@
         // Stopping comes first so that the log read by LogTail includes what the server wrote
         // while shutting down.
         Stop();
-        return "dovecot did not start answering on 127.0.0.1:" + std::to_string(m_port) + "\n" +
-               LogTail();
+        return *dovecot + " did not start answering on 127.0.0.1:" + std::to_string(m_port) +
+               "\n" + LogTail();
     }
     return "";
 }
